The tests of `CopyLikePatternW` exercise its options only through the combined `kLikeLiteral`. An option value of 0 is passed only together with a null buffer, where nothing can be copied. A mistake that made one option do another's work would therefore go unnoticed.

Please cover the copy with no option, with each of the three options alone and with their pairs. Also check that the copy reads a null text as empty. The buffer limits should hold for option value 0 and for each single option, not just for the literal mode. The existing checks must keep their strength.

`CopyLikePatternW` takes a set of option bits: `kLikeDoubleQuotes`, `kLikeDoubleBackslashes` and `kLikeEscapeWildcards`, with `kLikeLiteral` as the combination of all three. The literal test passes only the combination. The one call with option value 0 that I find in the buffer test hands over a null output and expects -1, so it says nothing about what the copy writes when no option is set.

This matters because the combined value hides which bit does what. Suppose the routine doubled quotes whenever any option is set. The literal row `x'%` with a quote as escape character would still give `x''%`, and the test would pass. A caller asking only for doubled backslashes would get quotes it did not ask for. Only rows that leave out a bit can tell these cases apart.

The header states the contract clearly enough to derive every expectation. With no option, the text is taken as a pattern and only stray escape characters are doubled. Each bit then adds one kind of doubling, a null text counts as empty, and twice the length plus one unit always suffices. I take the expected texts from those statements and from the existing literal rows.

For option value 0 I do not need a new table. The rows that check `EscapeLikePattern` describe the same work, so I run each of them through the bounded copy as well and expect the same text. For example, `a!%b!c!` with `!` as escape character must give `a!%b!!c!!` from both routines. Running one set of rows through both also shows if the two ever drift apart.

Several places now need a copy into a buffer followed by a check of the returned length, so I put that into a small helper, `CopyPattern`. It sizes the buffer at exactly twice the text length plus one, which also tests the header's promise about sufficient room. The literal loop currently uses a fixed buffer of 64 units, which would not notice if a short text needed more than the promised size.

Moving the literal loop onto the helper must not weaken it. Today the loop compares the text and then compares the return value with the length of the expected text. The helper compares the return value with the length of the text actually written, and the loop compares that text with the expected one. Together the two comparisons require the same thing. If the copy fails, the helper sees -1 against a length of at least 0 and reports it.

For the single options I use one text, `it's\50%_`, with `!` as escape character. It contains a quote, a backslash and both wildcards, so each bit has something to change and something to leave alone. `kLikeDoubleQuotes` must give `it''s\50%_`, `kLikeDoubleBackslashes` must give `it's\\50%_`, and `kLikeEscapeWildcards` must give `it's\50!%!_`. The same text serves the quote pairs, where both changes must appear and the third must not.

The header does not say outright whether stray escape characters are still doubled when only the quote or backslash option is set. I do not want a test to settle that by accident, so the escape character does not occur in the texts of those rows. Where `kLikeEscapeWildcards` is set, the header is explicit that each escape character is written twice, so there I do include it. `a!%\` must become `a!!!%\`, because the pair `!%` is literal text in that mode and not a finished pattern.

Two rows cover overlaps between the rules. When the escape character is a backslash and both the backslash and wildcard options are set, a backslash falls under two rules but must still be doubled only once, so `a\b'%` gives `a\\b'\%`. When the escape character is a quote, it is never treated as one, so the wildcard option alone has nothing to write before `%` and `_`, and `x'%_` stays as it is.

The null text gets its own check next to the one for `EscapeLikePattern`. I give the copy a size of 1 but an array of two units. It must answer 0, put the terminator in the first unit and leave the `#` in the second. A size of 1 is the smallest that can hold an empty text, so this also covers the lower end of the promised room.

For the limits I extend the buffer test with texts in which every unit becomes two. Four quotes, four backslashes and `%_!!` each need eight units plus the terminator. With option value 0 a single `!` is enough, since it stands last and becomes `!!`. In each case a size of 0 must write nothing, and a size one short of the need must answer -1, leave an empty text and not touch the unit behind the stated size. The full size must succeed and put the terminator in the last unit. I deliberately use only these worst cases here, because they match the header's size rule exactly.

I considered leaving the literal loop alone and writing separate length checks for the new rows, but that would repeat the same arithmetic in several places. I also considered generating expectations from the option bits in a loop, but that would rebuild the routine inside its own test. Written-out results are easier to read and cannot share a mistake with the code. Since several rows share a text, I add the option value to the failure message in the option table, so that a failing row can be identified.

@@ -1,4 +1,4 @@
-// LIKE-pattern escaping, literal patterns, quote unescaping and the comma list.
+// LIKE-pattern escaping, the options of the bounded copy, quote unescaping and the comma list.
 #include "base/comma_list.h"
 #include "base/like_pattern.h"
 #include "base/text_util.h"
@@ -22,6 +22,16 @@
     return result;
 }
 
+// Copies the text into a buffer of 2 x length + 1 units, which always suffices, and checks that the
+// return value counts the units written without the terminator.
+std::u16string CopyPattern(const std::u16string& text, uint32_t options, char16_t escape) {
+    std::u16string out(2 * text.size() + 1, u'#');
+    const int64_t n = CopyLikePatternW(text.c_str(), out.data(), out.size(), options, escape);
+    std::u16string result = out.c_str();
+    EXPECT_EQ(n, static_cast<int64_t>(result.size()));
+    return result;
+}
+
 // An escape character followed by %, _ or itself is already a valid pair and stays. Before
 // anything else, or at the end, it is doubled: with ! as escape, a!%b!c! becomes a!%b!!c!!.
 TEST(LikePattern, StrayEscapeCharactersAreDoubled) {
@@ -35,7 +45,10 @@
         {"", '\\', ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Escape(Widen(c.text), static_cast<char16_t>(c.escape)), Widen(c.result)) << c.text;
+        const char16_t escape = static_cast<char16_t>(c.escape);
+        EXPECT_EQ(Escape(Widen(c.text), escape), Widen(c.result)) << c.text;
+        // With no option set, the bounded copy does the same work in the caller's buffer.
+        EXPECT_EQ(CopyPattern(Widen(c.text), 0, escape), Widen(c.result)) << c.text;
         char* narrow = EscapeLikePatternA(c.text, c.escape);
         ASSERT_NE(narrow, nullptr);
         EXPECT_STREQ(narrow, c.result);
@@ -48,6 +61,11 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none[0], 0);
     FreeIfSet(none);
+    // The bounded copy reads a null text as empty too, so one unit is room enough.
+    char16_t bounded[2] = {u'#', u'#'};
+    EXPECT_EQ(CopyLikePatternW(nullptr, bounded, 1, 0, u'\\'), 0);
+    EXPECT_EQ(bounded[0], 0);
+    EXPECT_EQ(bounded[1], u'#');
 }
 
 TEST(LikePattern, LiteralModeMatchesExactlyTheText) {
@@ -58,11 +76,28 @@
         {u"x'%", u'\'', u"x''%"},  // no escape character can be written: only quotes are doubled
     };
     for (const Case& c : cases) {
-        char16_t out[64];
-        const int64_t n = CopyLikePatternW(c.text, out, 64, kLikeLiteral, c.escape);
-        EXPECT_EQ(std::u16string(out), c.result);
-        // The return value counts the units written without the terminator.
-        EXPECT_EQ(n, static_cast<int64_t>(std::char_traits<char16_t>::length(c.result)));
+        EXPECT_EQ(CopyPattern(c.text, kLikeLiteral, c.escape), c.result);
+    }
+}
+
+// Each option does its own doubling and leaves the rest of the text alone. The escape character
+// stands in a text only where the wildcard option is set, because only that option says what
+// becomes of it.
+TEST(LikePattern, OptionsDoOnlyTheirOwnDoubling) {
+    struct Case { const char16_t* text; uint32_t options; char16_t escape; const char16_t* result; };
+    const Case cases[] = {
+        {u"it's\\50%_", kLikeDoubleQuotes, u'!', u"it''s\\50%_"},
+        {u"it's\\50%_", kLikeDoubleBackslashes, u'!', u"it's\\\\50%_"},
+        {u"it's\\50%_", kLikeEscapeWildcards, u'!', u"it's\\50!%!_"},
+        {u"it's\\50%_", kLikeDoubleQuotes | kLikeDoubleBackslashes, u'!', u"it''s\\\\50%_"},
+        {u"it's\\50%_", kLikeDoubleQuotes | kLikeEscapeWildcards, u'!', u"it''s\\50!%!_"},
+        // A backslash that is also the escape character is doubled once, not once per option.
+        {u"a\\b'%", kLikeDoubleBackslashes | kLikeEscapeWildcards, u'\\', u"a\\\\b'\\%"},
+        {u"a!%\\", kLikeEscapeWildcards, u'!', u"a!!!%\\"},  // !% is literal text here, not a pair
+        {u"x'%_", kLikeEscapeWildcards, u'\'', u"x'%_"},     // a quote cannot escape the wildcards
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyPattern(c.text, c.options, c.escape), c.result) << "options " << c.options;
     }
 }
 
@@ -84,6 +119,28 @@
     EXPECT_EQ(CopyLikePatternW(text, &untouched, 0, kLikeLiteral, u'\\'), -1);
     EXPECT_EQ(untouched, u'#');
     EXPECT_EQ(CopyLikePatternW(text, nullptr, 9, 0, u'\\'), -1);
+
+    // The same limits hold without an option and for each option alone. Every unit becomes two.
+    struct Case { const char16_t* text; uint32_t options; char16_t escape; };
+    const Case cases[] = {
+        {u"!", 0, u'!'},  // a stray escape character is doubled without any option
+        {u"''''", kLikeDoubleQuotes, u'!'},
+        {u"\\\\\\\\", kLikeDoubleBackslashes, u'!'},
+        {u"%_!!", kLikeEscapeWildcards, u'!'},
+    };
+    for (const Case& c : cases) {
+        const size_t doubled = 2 * std::u16string(c.text).size();
+        std::u16string room(doubled + 1, u'#');
+        EXPECT_EQ(CopyLikePatternW(c.text, room.data(), 0, c.options, c.escape), -1);
+        EXPECT_EQ(room[0], u'#');
+        EXPECT_EQ(CopyLikePatternW(c.text, room.data(), doubled, c.options, c.escape), -1);
+        EXPECT_EQ(room[0], 0);
+        EXPECT_EQ(room[doubled], u'#');
+        // One unit more is enough, and the terminator takes it.
+        EXPECT_EQ(CopyLikePatternW(c.text, room.data(), doubled + 1, c.options, c.escape),
+                  static_cast<int64_t>(doubled));
+        EXPECT_EQ(room[doubled], 0);
+    }
 }
 
 // A doubled quote becomes one, and a backslash before a quote is dropped. A text of just two
